The tests of what we send to GL leave two promises of PrimitiveStream unchecked. A line loop larger than the 4096-vertex limit should still come out closed: its pieces join, and the closing vertex returns to the first point in the first point's own colour. A flush in the middle of a quad should send the whole quads and keep the remaining vertices for the next flush. If either broke, outlines would gain a gap or a wrongly coloured edge, or quads would be lost or scrambled, and no test would say so. Please cover both.

The opening comment of this test file lists its subjects as batching, arcs, and shapes cut at the 4096-vertex limit. Two behaviours that PrimitiveStream promises in its interface belong under that heading but have no test. One is that a loop cut because the arrays are full goes out as strips and is closed at its end by its first vertex. The other is that flush sends only complete lines or quads and leaves an incomplete last one for the next batch.

The loop deserves its own test because its closing vertex is a special case. A strip only has to repeat the last vertex it has drawn. A loop must also remember its very first vertex across the cut, because that vertex is no longer among the ones being sent when the shape ends. The class holds a separate position and colour for this purpose, so a mistake there would probably leave every other shape correct and spoil only loops.

I drive PrimitiveStream directly instead of going through OglGraphics. The nearby check on a closed outline expects a last vertex at (0, 0), but it uses drawPolygon. I know from the modes expected for drawPolygon that it sends a line strip, so it does not reach the code that closes a loop. Using the stream directly also lets me change the colour in the middle of a shape and flush at a chosen vertex, which the drawing operations do not offer. Both tests need runs of distinct points, so a small helper, add_points, places point i at (i, i % 7). The x coordinate then identifies each vertex.

For the loop I use 5000 points. Point 0 is red, and points 1 to 4999 are blue. The first piece should hold points 0 to 4095, which is 4096 vertices. The second should hold the repeated point 4095, the 904 points from 4096 to 4999, and the closing point 0, so 1 + 904 + 1 = 906 vertices. Both pieces must have mode GL_LINE_STRIP, because sending either as GL_LINE_LOOP would draw an extra edge across the shape.

The colour check is what separates a correct closing vertex from one that merely lands in the right place. If the stream closed the loop with its current colour, the position comparison would still pass, but the red component of the last vertex would be 0 instead of 1. The two colours exist in the test for that reason alone. The join between the pieces and the return to the start are both compared with same_place, the existing helper that compares positions.

For the incomplete quad I add 6 points and flush. One quad of 4 vertices must reach GL, and getVertexCount() must report 2 vertices still held. After points 6 and 7 are added, a second flush must produce a second batch of 4 vertices that starts at x = 4 and ends at x = 7. A stream that dropped the remainder would have only 2 vertices at that point, and one that sent all 6 at once would fail the first size check. I do not call begin again before adding the last two points, because the kind of primitive has not changed and the quad is still the same one.

The interface makes the same promise for a line that has only one of its two vertices. I leave that case out of the new test: flush probably treats both kinds through the same vertices-per-primitive count, and the quad is the stronger example because more than one vertex has to survive and stay in order.

Both tests create their stream inside withContext, since PrimitiveStream must be used with the context locked and current. They pass float texture coordinates of 0 and set no texture, so they make no claim about texturing. The opening comment also needs to mention quads left incomplete by a flush, so that it still describes what the file covers. No production code has to change, because these checks only pin down behaviour the stream already promises.

@@ -1,5 +1,5 @@
 // What the back end sends to GL, recorded at the GL entry points: batching,
-// arcs, and shapes cut at the 4096-vertex limit.
+// arcs, shapes cut at the 4096-vertex limit, and quads left incomplete by a flush.
 #include "support/glrecorder.h"
 #include "support/glsurface.h"
 
@@ -23,6 +23,14 @@
 bool same_place(const RecordedVertex& a, const RecordedVertex& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Adds the points from `first` up to, not including, `end`; point i is at (i, i % 7).
+void add_points(ui::PrimitiveStream& stream, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        stream.addVertex(i, i % 7, 0.0f, 0.0f);
+    }
 }
 
 // Colour travels with each vertex, so changing it between the two rectangles does not cut the
@@ -217,6 +225,34 @@
     });
 }
 
+// A loop cut at the limit goes out as strips, and its first vertex closes it.
+TEST(PrimitiveStream, ALoopCutAtTheLimitClosesInItsFirstColour)
+{
+    GlSurface surface(20, 20);
+    surface.withContext([] {
+        ui::PrimitiveStream stream;
+        GlRecorder recorder;
+        stream.begin(ui::PRIMITIVE_TYPE_LINE_LOOP);
+        // Only point 0 is red, so the closing vertex cannot take its colour from the points before it.
+        stream.setColor(1.0f, 0.0f, 0.0f, 1.0f);
+        add_points(stream, 0, 1);
+        stream.setColor(0.0f, 0.0f, 1.0f, 1.0f);
+        add_points(stream, 1, 5000);
+        stream.flush();
+        ASSERT_EQ(2u, recorder.batches().size());
+        EXPECT_EQ(static_cast<unsigned>(GL_LINE_STRIP), recorder.batches()[0].mode);
+        EXPECT_EQ(static_cast<unsigned>(GL_LINE_STRIP), recorder.batches()[1].mode);
+        const std::vector<RecordedVertex>& first = recorder.batches()[0].vertices;
+        const std::vector<RecordedVertex>& second = recorder.batches()[1].vertices;
+        ASSERT_EQ(4096u, first.size());
+        // The repeated point 4095, points 4096 to 4999, and the closing point 0.
+        ASSERT_EQ(1u + 904u + 1u, second.size());
+        EXPECT_TRUE(same_place(first.back(), second.front()));
+        EXPECT_TRUE(same_place(first.front(), second.back()));
+        EXPECT_EQ(1.0f, second.back().color[0]);
+    });
+}
+
 TEST(PrimitiveStream, ImagesAddressTheirPixelsThroughTheTextureSize)
 {
     const util::Ref<ui::BufferedImage> image = util::adopt(new ui::BufferedImage(100, 30));
@@ -275,6 +311,29 @@
     });
 }
 
+TEST(PrimitiveStream, AnIncompleteQuadWaitsForTheNextFlush)
+{
+    GlSurface surface(20, 20);
+    surface.withContext([] {
+        ui::PrimitiveStream stream;
+        GlRecorder recorder;
+        stream.begin(ui::PRIMITIVE_TYPE_QUADS);
+        // One whole quad and half of the next: points 4 and 5 stay behind.
+        add_points(stream, 0, 6);
+        stream.flush();
+        ASSERT_EQ(1u, recorder.batches().size());
+        EXPECT_EQ(4u, recorder.batches()[0].vertices.size());
+        EXPECT_EQ(2u, stream.getVertexCount());
+        add_points(stream, 6, 8);
+        stream.flush();
+        ASSERT_EQ(2u, recorder.batches().size());
+        const std::vector<RecordedVertex>& v = recorder.batches()[1].vertices;
+        ASSERT_EQ(4u, v.size());
+        EXPECT_EQ(4, v.front().x);
+        EXPECT_EQ(7, v.back().x);
+    });
+}
+
 TEST(PrimitiveStream, TheTableOfPrimitives)
 {
     struct Case {
